The easing names accept in, out and inOut forms of each curve family, but not the fourth common form, outIn, which starts fast, slows towards the middle and speeds up again to the end. A name such as outInQuad is unknown today, so byName returns nullptr and the tween plays as linear, with no hint that the shape is missing. Please make outIn available by name for all ten families, from Quad to Bounce, spelled like the existing names. Names that work today must keep giving the same curves.

The templates at the top of the anonymous namespace derive two forms from an in curve. outOf plays it backwards and upside down, and inOutOf puts the in curve in the first half and its mirror image in the second. Nothing builds the opposite arrangement, with the out curve first and the in curve second. That form suits motion that should linger around its midpoint, such as a caption that rushes in, nearly stops and rushes away.

The gap is easy to miss from the outside. The table in byName has a linear entry and three entries for each of ten families, and a lookup that fails returns nullptr. According to the comment above byName, Tweens treats nullptr as linear. Someone who writes outInQuad therefore gets a working animation with the wrong shape, and has to suspect the name before finding the cause.

Quad shows the difference well. At progress 0.25, byName("outInQuad") currently yields nullptr, so the tween uses the linear value, 0.25. With a real outIn curve, the first half is the out form at double speed and half height. The out form of quad at 0.5 is 1 - 0.5 * 0.5, which is 0.75, and half of that is 0.375.

At progress 0.75 the linear fallback gives 0.75. The new curve is then in its second half, where the in form runs from 0.5 upwards: quad at 0.5 is 0.25, half of that is 0.125, and the result is 0.625. The two sample values add up to 1, as they should for a curve that is symmetric about its midpoint.

The natural place for this is a third template, outInOf, beside the other two. It takes the same In parameter, calls outOf<In> for the first half and In itself for the second. I prefer that to writing ten separate formulas, because the reason for the existing templates is that each family is written once. If someone later changes the constant behind back or the period of elastic, the outIn form follows without further work.

The join at the middle deserves a check. inOutOf relies on In(1) being 1, whereas outInOf relies on In(0) being 0. At exactly 0.5 the condition t < 0.5 is false, so the second branch applies and gives 0.5 plus half of In(0), which is 0.5. Just below 0.5 the first branch approaches half of 1 - In(0), which is also 0.5. For expo there is a tiny step on either side of the middle, about 0.0005, because the power itself does not reach 0 and only the start is pinned.

Expo needs one more precaution. Its power keeps growing past 1, so a progress value slightly beyond the end would be amplified. At 1.1 the second half would evaluate expo at 1.2, which is 4, and the result would be 2.5. A value below 0 has the mirrored problem in the first half. I therefore guard outInExpo at both ends, so that it returns 0 at or below 0 and 1 at or above 1. The other nine pass their input straight to the template, in keeping with the file's statement that callers should pass values from 0 to 1.

Back and elastic behave in a way that may surprise a reader. In their other forms the overshoot shows near an end, but in outIn it moves to the middle. The out form of back at 0.5 is about 1.088, so outInBack gives about 0.544 at 0.25, which is already past the midpoint. At 0.75 it gives about 0.456, so the motion has turned back before it heads for the end. This follows directly from the definition of the form, and a comment on the functions should say so, to keep anyone from treating it as a defect.

Bounce starts from its out curve, so the template must receive bounceIn rather than bounceOut. outOf<bounceIn> then turns it back into the out curve for the first half, with no more than rounding error from the two subtractions. Passing bounceOut would swap the halves and produce something much closer to inOutBounce.

The new functions belong in the anonymous namespace, after bounceIn, where every base curve is already defined. I do not want to give them external linkage, because the header does not declare them and a public function without a declaration would be of no use to other files. They are reachable through byName, and the comments have to say that this is the only way to get them. If C++ callers later want to name them directly, declaring them is a separate and easy step.

One alternative is to let byName split a name into a prefix and a family, and to look up only the family. That would shorten the table, but the prefix in also begins inOut, so the order of the checks would matter, and linear would need a case of its own. The map is a plain list that can be searched for a name exactly as it is written in data. I keep it and extend it.

The table does change its layout. It now holds two entries per row, which splits the three forms of a family unevenly over the rows. With four forms per family I put each entry on its own line, so that a family reads as a block of four and a missing form stands out. All existing keys keep their spelling and their function, and std::less<> stays, so string_view lookups still work without building a string.

There is one effect that a caller can notice. Data that already contains a name such as outInSine plays as linear today and will play with the real curve afterwards. That is the intended result, but it is a visible change for such data. Names outside the table, including ones that differ only in case, still give nullptr, so the fallback for real typing mistakes is unchanged.

A test should look up all ten outIn names and require a function that returns 0 at 0, 0.5 at 0.5 and 1 at 1, within a small tolerance because of sine, circ and bounce. For quad it should pin 0.375 at 0.25 and 0.625 at 0.75, since those values fail if the halves are swapped. For expo it should check that -0.1 gives 0 and 1.1 gives 1. Finally, it is worth checking that f(t) + f(1 - t) is 1 at a few points for each family, and that a name such as outinQuad still returns nullptr.

@@ -1,8 +1,9 @@
 /*
  * Turns linear progress from 0 to 1 into curved progress. Most families are written once as an in
- * curve, from which two templates derive the out and inOut forms; bounce starts from its out curve
- * instead. The functions keep no state, and in general they do not clamp their input, so callers
- * should pass values from 0 to 1. byName() maps a curve's name to its function.
+ * curve, from which three templates derive the out, inOut and outIn forms; bounce starts from its
+ * out curve instead. The functions keep no state, and in general they do not clamp their input, so
+ * callers should pass values from 0 to 1. byName() maps a curve's name to its function, and is the
+ * only way to get an outIn form.
  */
 #include "engine/time/easing.hpp"
 
@@ -16,7 +17,7 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kBack = 1.70158;
 
-// Builds the out and inOut forms from an in curve, so each family is written once.
+// Builds the out, inOut and outIn forms from an in curve, so each family is written once.
 template <double (*In)(double)>
 double outOf(double t) {
   // Plays the in curve backwards and upside down: quad at 0.25 gives 1 - 0.75 * 0.75 = 0.4375.
@@ -27,6 +28,13 @@
   // The first half is the in curve at double speed and half height, the second its mirror image:
   // quad gives 0.125 at 0.25 and 0.875 at 0.75. The halves meet at 0.5 because In(1) is 1.
   return t < 0.5 ? In(2 * t) / 2 : 1 - In(2 - 2 * t) / 2;
+}
+template <double (*In)(double)>
+double outInOf(double t) {
+  // The first half is the out curve at double speed and half height, the second the in curve
+  // raised by 0.5: quad gives 0.375 at 0.25 and 0.625 at 0.75. The halves meet at 0.5 because
+  // In(0) is 0.
+  return t < 0.5 ? outOf<In>(2 * t) / 2 : 0.5 + In(2 * t - 1) / 2;
 }
 
 double quad(double t) {
@@ -86,6 +94,43 @@
   return 1 - bounceOut(1 - t);
 }
 
+// The outIn forms start fast, slow down towards the middle and speed up again to the end. The
+// header does not declare them; they are reached through byName(). Back and elastic overshoot
+// around the middle here, not at an end: outInBack gives about 0.544 at 0.25 and 0.456 at 0.75.
+double outInQuad(double t) {
+  return outInOf<quad>(t);
+}
+double outInCubic(double t) {
+  return outInOf<cubic>(t);
+}
+double outInQuart(double t) {
+  return outInOf<quart>(t);
+}
+double outInQuint(double t) {
+  return outInOf<quint>(t);
+}
+double outInSine(double t) {
+  return outInOf<sine>(t);
+}
+double outInExpo(double t) {
+  // Guarded at both ends because the power in expo keeps growing past 1: unguarded, 1.1 would
+  // give 2.5.
+  return t <= 0 ? 0 : (t >= 1 ? 1 : outInOf<expo>(t));
+}
+double outInCirc(double t) {
+  return outInOf<circ>(t);
+}
+double outInBack(double t) {
+  return outInOf<back>(t);
+}
+double outInElastic(double t) {
+  return outInOf<elastic>(t);
+}
+double outInBounce(double t) {
+  // Takes bounceIn, not bounceOut, because the template expects an in curve.
+  return outInOf<bounceIn>(t);
+}
+
 }  // namespace
 
 double linear(double t) {
@@ -185,26 +230,51 @@
 }
 
 // Names must match exactly, including case; an unknown one gives nullptr, which Tweens treats as
-// linear. The table is built on the first call, and std::less<> allows lookup by string_view
-// without building a string.
+// linear. Each family has four entries: in, out, inOut and outIn. The table is built on the first
+// call, and std::less<> allows lookup by string_view without building a string.
 Easing byName(std::string_view name) {
   static const std::map<std::string, Easing, std::less<>> table = {
-      {"linear", linear},           {"inQuad", inQuad},
-      {"outQuad", outQuad},         {"inOutQuad", inOutQuad},
-      {"inCubic", inCubic},         {"outCubic", outCubic},
-      {"inOutCubic", inOutCubic},   {"inQuart", inQuart},
-      {"outQuart", outQuart},       {"inOutQuart", inOutQuart},
-      {"inQuint", inQuint},         {"outQuint", outQuint},
-      {"inOutQuint", inOutQuint},   {"inSine", inSine},
-      {"outSine", outSine},         {"inOutSine", inOutSine},
-      {"inExpo", inExpo},           {"outExpo", outExpo},
-      {"inOutExpo", inOutExpo},     {"inCirc", inCirc},
-      {"outCirc", outCirc},         {"inOutCirc", inOutCirc},
-      {"inBack", inBack},           {"outBack", outBack},
-      {"inOutBack", inOutBack},     {"inElastic", inElastic},
-      {"outElastic", outElastic},   {"inOutElastic", inOutElastic},
-      {"inBounce", inBounce},       {"outBounce", outBounce},
+      {"linear", linear},
+      {"inQuad", inQuad},
+      {"outQuad", outQuad},
+      {"inOutQuad", inOutQuad},
+      {"outInQuad", outInQuad},
+      {"inCubic", inCubic},
+      {"outCubic", outCubic},
+      {"inOutCubic", inOutCubic},
+      {"outInCubic", outInCubic},
+      {"inQuart", inQuart},
+      {"outQuart", outQuart},
+      {"inOutQuart", inOutQuart},
+      {"outInQuart", outInQuart},
+      {"inQuint", inQuint},
+      {"outQuint", outQuint},
+      {"inOutQuint", inOutQuint},
+      {"outInQuint", outInQuint},
+      {"inSine", inSine},
+      {"outSine", outSine},
+      {"inOutSine", inOutSine},
+      {"outInSine", outInSine},
+      {"inExpo", inExpo},
+      {"outExpo", outExpo},
+      {"inOutExpo", inOutExpo},
+      {"outInExpo", outInExpo},
+      {"inCirc", inCirc},
+      {"outCirc", outCirc},
+      {"inOutCirc", inOutCirc},
+      {"outInCirc", outInCirc},
+      {"inBack", inBack},
+      {"outBack", outBack},
+      {"inOutBack", inOutBack},
+      {"outInBack", outInBack},
+      {"inElastic", inElastic},
+      {"outElastic", outElastic},
+      {"inOutElastic", inOutElastic},
+      {"outInElastic", outInElastic},
+      {"inBounce", inBounce},
+      {"outBounce", outBounce},
       {"inOutBounce", inOutBounce},
+      {"outInBounce", outInBounce},
   };
   auto it = table.find(name);
   return it == table.end() ? nullptr : it->second;
